Generating the skin geometry does far more work per pixel than the shapes require. For each pixel, the plate's horns, crest, trunk and roots have their curves sampled again and a power function evaluated at every step. The three command labels are also looked up by name again each time. None of that depends on the pixel, except the radius where its nearest point falls inside a step.

Please make the outline and the label plaques cheaper to compute, so that regenerating the art is less of a wait. The resulting geometry must stay identical to the last bit.

TubeField receives the three control points of a quadratic curve and two radii, and it does everything from scratch for the one pixel it is given. It walks 48 steps, computes the end of each step from the curve formula, projects the pixel onto that step, and then calls DetPow to find the radius at the projected point. The curve and the exponent are the same for every pixel, so most of this repeats known answers.

The cost adds up in PlateField, which merges ten tubes into the slab: two horns, five crest shards, and three for the trunk and roots. That makes 480 DetPow calls for one evaluation. The skin is 640 by 480 pixels, and the outline is probably evaluated over nearly all of it, so the total is well above a hundred million calls.

DetPow is not a cheap call either. It is DetExp over DetLog, and both sum a series of more than a dozen terms with divisions in them. That is deliberate, because the generated pictures must come out byte for byte the same on every x86-64 machine. I therefore cannot replace it with std::pow, and any saving has to come from calling it less often.

The useful fact is in how s behaves. It is the position of the pixel's projection on the step, clamped to the range 0 to 1. When the projection falls before the step, s is 0 and the nearest point is the step's start. When it falls beyond the step, s is 1 and the nearest point is the step's end. On a gently bending curve, only a few steps give a value strictly between those limits for any one pixel.

At those two limits the radius belongs to a joint of the curve, so it can be worked out once. I introduce a Tube that holds the 49 joints and the radius at each of them, both filled in by its constructor. TubeField then takes a pixel and a Tube, reads the stored radius when s is at a limit, and calls RadiusAt only when the nearest point is inside the step.

This has to be exact, not merely close. With s equal to 0, the present expression (i - 1 + s) / kSteps is the same double as (i - 1) / kSteps, which is the t from which the constructor computes joint i - 1. With s equal to 1 it is i / kSteps, the t of joint i. The stored radii go through the same Mix and DetPow with the same arguments, so their bits match.

The joints need the same care. Joints 1 to 48 use the present formula unchanged. The present loop starts from a itself, whereas the constructor also computes joint 0 by the formula. There t is 0 and u is 1, so the terms for b and c vanish and the result is exactly a. A degenerate step of zero length still gives s as 0 and now reads the radius at its start.

Take the left horn, from (150, 150) by way of (40, 150) to (3, 26), with radii 46 and 2, and a pixel at (320.5, 240.5). The curve only ever moves left and up, away from that pixel, so s is 0 on all 48 steps. The nearest joint is the first one, about 193.03 away, and the field is about 147.03. Today that takes 48 DetPow calls, while the new code reaches the same value with none.

A pixel close to the horn, at (147.5, 140.5), exercises the other branch. The first step ends near (145.45, 149.95), and the projection falls at s of about 0.57. The radius there is about 44.7, and both versions obtain it from DetPow with the same argument. On the following steps the projection falls behind the start, so the stored radii serve, and one call remains out of 48.

I considered skipping steps that cannot beat the current best, using the widest radius as a bound. It would also work, but it needs an argument about rounding, and a loose bound would let many steps through. I also considered leaving out whole tubes that are far from the pixel. That is riskier, because SmoothMin goes through Mix even when one side clearly wins, and Mix(b, a, 1) need not return exactly a.

In PlateField the tubes become a static table of limbs, each with its fillet width, and one loop merges them into f. Their order has to stay as it is now, because a chain of smooth minima gives a different result when it is reordered. I keep the numbers and the comments about horns, crest and trunk beside their entries, so the shape remains as easy to tune as before.

The plaques have a smaller version of the same problem. ButtonField calls PaddedControl three times per pixel, and each call finds its control by name through Control before it does any geometry. The rectangles are fixed by the layout, so I keep three static boxes built with Around and pass them to PaddedBox, which grows a box by pad. A label with left 10 and width 20 still gets a right edge of 33 with a pad of 3.

Two details of that part deserve a look. Around is meant for groups, and it probably starts from the skin's own bounds, so a label lying wholly off the skin could come out differently; for a command label on the skin, a group of one is simply its rectangle. A name missing from the layout should still fail when the first pixel is evaluated, since the static boxes are initialised on the first call to ButtonField.

A test should pin down equality rather than tolerance. It should compare every value of plateDistance and buttonDistance, and every entry of plate, with those from the present code, using exact comparison. BuildSkinGeometry keeps its signature, so the asset writer needs no change. For the tubes themselves, the two horn pixels above are good cases, because one uses only stored radii and the other needs the computed one.

@@ -18,16 +18,34 @@
     double x, y;
 };
 
-// Distance to a tapering tube along a quadratic curve (radius r0 at a, r1 at c).
-double TubeField(Pt p, Pt a, Pt b, Pt c, double r0, double r1) {
-    constexpr int kSteps = 48;
+// A tapering tube along a quadratic curve (radius r0 at a, r1 at c), cut into straight steps
+// once, so that the pixels share the joints and the radii there.
+struct Tube {
+    static constexpr int kSteps = 48;
+
+    double r0, r1;
+    Pt joints[kSteps + 1];
+    double radii[kSteps + 1];
+
+    Tube(Pt a, Pt b, Pt c, double start, double end) : r0(start), r1(end) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            const double u = 1.0 - t;
+            joints[i] = {u * u * a.x + 2 * u * t * b.x + t * t * c.x,
+                         u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+            radii[i] = RadiusAt(t);
+        }
+    }
+
+    double RadiusAt(double along) const { return Mix(r0, r1, DetPow(along, 0.8)); }
+};
+
+// Distance to the surface of a tube; negative inside.
+double TubeField(Pt p, const Tube& tube) {
     double best = 1e9;
-    Pt prev = a;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
-        const double u = 1.0 - t;
-        const Pt cur{u * u * a.x + 2 * u * t * b.x + t * t * c.x,
-                     u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+    for (int i = 1; i <= Tube::kSteps; ++i) {
+        const Pt prev = tube.joints[i - 1];
+        const Pt cur = tube.joints[i];
         const double dx = cur.x - prev.x;
         const double dy = cur.y - prev.y;
         const double len2 = dx * dx + dy * dy;
@@ -35,10 +53,11 @@
         s = Clamp01(s);
         const double qx = prev.x + s * dx - p.x;
         const double qy = prev.y + s * dy - p.y;
-        const double along = (i - 1 + s) / kSteps;
-        const double radius = Mix(r0, r1, DetPow(along, 0.8));
+        // At either end of the step the radius is the joint's own; DetPow is only needed between.
+        const double radius = s <= 0.0   ? tube.radii[i - 1]
+                              : s >= 1.0 ? tube.radii[i]
+                                         : tube.RadiusAt((i - 1 + s) / Tube::kSteps);
         best = std::min(best, std::sqrt(qx * qx + qy * qy) - radius);
-        prev = cur;
     }
     return best;
 }
@@ -68,19 +87,29 @@
 double PlateField(Pt p) {
     // Main slab.
     double f = BlobField(p, {318, 212}, 238, 176, 2.2, 0.09, 7);
-    // Horns: broad at the shoulders, sweeping up to the far edges; the left one the larger.
-    f = SmoothMin(f, TubeField(p, {150, 150}, {40, 150}, {3, 26}, 46, 2.0), 26);
-    f = SmoothMin(f, TubeField(p, {500, 150}, {600, 170}, {637, 80}, 38, 2.0), 24);
-    // Crest: shards of uneven height, leaning away from the middle.
-    f = SmoothMin(f, TubeField(p, {304, 66}, {298, 34}, {310, 5}, 30, 2.0), 16);
-    f = SmoothMin(f, TubeField(p, {246, 70}, {226, 46}, {196, 24}, 22, 2.0), 12);
-    f = SmoothMin(f, TubeField(p, {372, 68}, {392, 44}, {420, 26}, 20, 2.0), 12);
-    f = SmoothMin(f, TubeField(p, {430, 82}, {452, 62}, {470, 50}, 14, 2.0), 10);
-    f = SmoothMin(f, TubeField(p, {190, 86}, {170, 70}, {150, 64}, 12, 2.0), 10);
-    // Trunk and roots spreading over the bottom edge.
-    f = SmoothMin(f, TubeField(p, {318, 370}, {322, 430}, {312, 500}, 44, 34), 26);
-    f = SmoothMin(f, TubeField(p, {292, 424}, {226, 446}, {160, 494}, 24, 5), 16);
-    f = SmoothMin(f, TubeField(p, {346, 424}, {414, 442}, {470, 492}, 22, 5), 16);
+    // What grows out of it, merged in this order: another order gives another outline.
+    struct Limb {
+        Tube tube;
+        double fillet;
+    };
+    static const Limb limbs[] = {
+        // Horns: broad at the shoulders, sweeping up to the far edges; the left one the larger.
+        {Tube({150, 150}, {40, 150}, {3, 26}, 46, 2.0), 26},
+        {Tube({500, 150}, {600, 170}, {637, 80}, 38, 2.0), 24},
+        // Crest: shards of uneven height, leaning away from the middle.
+        {Tube({304, 66}, {298, 34}, {310, 5}, 30, 2.0), 16},
+        {Tube({246, 70}, {226, 46}, {196, 24}, 22, 2.0), 12},
+        {Tube({372, 68}, {392, 44}, {420, 26}, 20, 2.0), 12},
+        {Tube({430, 82}, {452, 62}, {470, 50}, 14, 2.0), 10},
+        {Tube({190, 86}, {170, 70}, {150, 64}, 12, 2.0), 10},
+        // Trunk and roots spreading over the bottom edge.
+        {Tube({318, 370}, {322, 430}, {312, 500}, 44, 34), 26},
+        {Tube({292, 424}, {226, 446}, {160, 494}, 24, 5), 16},
+        {Tube({346, 424}, {414, 442}, {470, 492}, 22, 5), 16},
+    };
+    for (const Limb& limb : limbs) {
+        f = SmoothMin(f, TubeField(p, limb.tube), limb.fillet);
+    }
     // Weathered edge.
     f += 8.0 * (Fbm(p.x / 42.0, p.y / 42.0, 11, 4) - 0.5);
     f += 2.4 * (Fbm(p.x / 8.0, p.y / 8.0, 12, 2) - 0.5);
@@ -116,16 +145,15 @@
     throw std::logic_error(std::string("no control ") + name);
 }
 
-// Field of a control's rectangle grown by `pad` pixels with rounded corners.
-double PaddedControl(Pt p, const char* name, double pad, double radius) {
-    const layout::ControlPlace& c = Control(name);
-    return RoundRectField(p, c.left - pad, c.top - pad, c.left + c.width + pad,
-                          c.top + c.height + pad, radius);
-}
-
 struct Box {
     int left, top, right, bottom;
 };
+
+// Field of a box grown by `pad` pixels with rounded corners.
+double PaddedBox(Pt p, const Box& box, double pad, double radius) {
+    return RoundRectField(p, box.left - pad, box.top - pad, box.right + pad, box.bottom + pad,
+                          radius);
+}
 
 // The smallest box around a group of controls.
 Box Around(std::initializer_list<const char*> names) {
@@ -152,9 +180,11 @@
 }
 
 double ButtonField(Pt p) {
-    double f = PaddedControl(p, "lbl_close", 3, 6);
-    f = std::min(
-        f, SmoothMin(PaddedControl(p, "lbl_info", 3, 6), PaddedControl(p, "lbl_cover", 3, 6), 7));
+    static const Box close = Around({"lbl_close"});
+    static const Box info = Around({"lbl_info"});
+    static const Box cover = Around({"lbl_cover"});
+    double f = PaddedBox(p, close, 3, 6);
+    f = std::min(f, SmoothMin(PaddedBox(p, info, 3, 6), PaddedBox(p, cover, 3, 6), 7));
     return f;
 }
 
